The per-order oracle test writes the same small steps out by hand in several tests. Moving a binary32 value by a few representable steps, finding the value just below a zero, and expecting `per_order_fast` to decline are all repeated inline, and the body of the `Windows` test is buried under nested loops. State each of these once, and make the per-window checks readable on their own. The points sampled, the bounds and the expectations must stay as they are. A failure in `DeclinesOutside` should also name the function and x, as `Windows` already does.

The tests in this file all choose binary32 points and ask one of two questions about them: does `per_order_fast` answer with a valid bound, or does it decline? The first question already has a home in `check`, which every test except `DeclinesOutside` calls. The second has none, and the arithmetic that picks the points is written out wherever it is needed. I want each of these ideas to exist once, without moving a single sample point.

The first repetition is `from_bits(bits_of(a) + k)`. It appears with `a` in `PieceBoundaries`, with `f` in `NextToZeros`, and in `Windows` split across a separate `zb` variable. The two bit-cast helpers are only ever used as a pair, and what each caller means is "the value k representable steps away from this one". So I replace the pair with `step(x, k)`, which does the same unsigned addition on the same bit pattern. The result only has that meaning for positive values, and the comment says so; piece boundaries, zeros and window centres are all positive.

As an example, take the boundary 4.0f with k = -1. Today `bits_of` gives 0x40800000, the addition gives 0x407FFFFF, and `from_bits` returns the float just below 4. `step(4.0f, -1)` goes through the same two bit patterns and returns the same float. With k = 0 both forms return 4.0f itself, so the range from -3 to 2 still means three values below the boundary and three from the boundary upwards.

The second repetition is in `NextToZeros`, which rounds the stored zero to float and then moves it down with `std::nextafter` if the rounding went up. The support header `stored_zeros.h` already has `neighbours`, which returns the binary32 values just below and just above a zero, and its first element is computed in exactly this way. If the rounded float is above the zero, both forms return `std::nextafter(f, 0.0f)`; otherwise both return `f` unchanged. Using `neighbours(z.z).first` removes the local copy, and the name `below` says what the old trailing comment had to explain.

The third repetition is the declining check. `Windows` declares a scratch `bounded<double>`, calls `per_order_fast` inside `EXPECT_FALSE`, and streams the function name and x. `DeclinesOutside` declares its own scratch result and repeats the call seven times with no message. I add `check_declines(n, y, x)` as the counterpart of `check`, with the message that `Windows` uses now. The scratch result then lives inside the helper, where nobody has to wonder whether its value matters.

This does change what a failure in `DeclinesOutside` looks like. If order 6 at 3.0f were wrongly answered today, the report would quote the expression with its literal arguments and point at that line of the test. With the helper, the quoted expression uses the parameter names and the location is inside `check_declines`, but the message adds "J6 x = 0x1.8p+1". The seven cases have distinct combinations of function and x, so the message still identifies the case. I considered a `SCOPED_TRACE` in each case to keep the line number, but that would bring back the repetition that I am removing.

The `Windows` test is the hardest to read. Its per-window work sits inside loops over the order, the function and the table index, and it contains two more loops of its own. I move that work into `check_window(n, y, w, st)`, which takes one table entry and checks the values around its zero, its two ends and the first values outside them. The test keeps the iteration over the table and the `windows` count, which are about the table as a whole rather than about any one window.

Two conditions in that body have to survive the move exactly. The upper end is checked only when `hi < tbl::kWindowEnd`. An outside candidate is skipped when it is still within `tbl::kRadius` of `w.z_hi` and below `tbl::kWindowEnd`, because rounding can leave it inside the window. Dropping that skip would demand a decline at a point that the window may legitimately cover. I keep both comparisons, the `std::nextafter` calls and the order of the checks as they stand.

I also thought about flattening the loops over order and function into a single list of functions for all the tests. That would touch the signature of `check` and every call to it, and it would save only one loop line per test. The nesting that actually hurts is the window body, and extracting it solves that without disturbing the rest.

No new test is needed, since this code is itself the test. What has to hold afterwards is that the k ranges are still -3 to 2, -2 to 3 and -4 to 4, that `NextToZeros` still counts every zero it visits, and that `windows` still goes up once per table entry. The seven declining cases also keep their arguments and their comments, because the comments say why four of the points lie outside the tables.

@@ -85,8 +85,15 @@
               st.rel_q);
 }
 
-float from_bits(std::uint32_t b) { return std::bit_cast<float>(b); }
-std::uint32_t bits_of(float f) { return std::bit_cast<std::uint32_t>(f); }
+// Checks one point that no piece and no window covers: per_order_fast must
+// decline there.
+void check_declines(std::uint32_t n, bool y, float x) {
+  bounded<double> a;
+  EXPECT_FALSE(per_order_fast(n, y, x, a)) << (y ? "Y" : "J") << n << " x = " << std::hexfloat << x;
+}
+
+// The binary32 value k steps above x > 0 (below it for k < 0).
+float step(float x, int k) { return std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) + k); }
 
 TEST(PerOrder, RandomOnPieces) {
   stats st("random x on the pieces");
@@ -112,7 +119,7 @@
     for (bool y : {false, true})
       for (float a : ends)
         for (int k = -3; k <= 2; ++k) {
-          const float x = from_bits(bits_of(a) + k);
+          const float x = step(a, k);
           if (x >= 0.5f && x < 32.0f) check(n, y, x, st);
         }
   report(st);
@@ -136,13 +143,27 @@
   int count = 0;
   for (const zero& z : zeros_below(tbl::kWindowEnd - tbl::kRadius)) {
     ++count;
-    float f = static_cast<float>(z.z);
-    if (static_cast<double>(f) > z.z) f = std::nextafter(f, 0.0f);  // the value below the zero
-    for (int k = -2; k <= 3; ++k) check(z.n, z.fn == 'y', from_bits(bits_of(f) + k), st);
+    const float below = besself::testing::neighbours(z.z).first;
+    for (int k = -2; k <= 3; ++k) check(z.n, z.fn == 'y', step(below, k), st);
   }
   // About 25 zeros per function and order below 96 (zeros.txt read).
   EXPECT_GT(count, 1000);
   report(st);
+}
+
+// The checks of one window w of J_n or Y_n.
+void check_window(std::uint32_t n, bool y, const tbl::window& w, stats& st) {
+  const float z = static_cast<float>(w.z_hi);
+  for (int k = -4; k <= 4; ++k) check(n, y, step(z, k), st);
+  // The binary32 values nearest to the ends, inside and just outside.
+  const float lo = std::nextafter(static_cast<float>(w.z_hi - tbl::kRadius), INFINITY);
+  const float hi = std::nextafter(static_cast<float>(w.z_hi + tbl::kRadius), 0.0f);
+  check(n, y, lo, st);
+  if (hi < tbl::kWindowEnd) check(n, y, hi, st);
+  for (float out : {std::nextafter(lo, 0.0f), std::nextafter(hi, INFINITY)}) {
+    if (std::fabs(out - w.z_hi) <= tbl::kRadius && out < tbl::kWindowEnd) continue;  // rounding put it inside
+    check_declines(n, y, out);
+  }
 }
 
 // Every window: the four binary32 values on each side of its zero, its two
@@ -157,21 +178,8 @@
       const int last = y ? (n < tbl::kWindowMaxOrder ? tbl::kWindowFirst[n + 1][0] : static_cast<int>(std::size(tbl::kWindow)))
                          : tbl::kWindowFirst[n][1];
       for (int i = first; i < last; ++i) {
-        const tbl::window& w = tbl::kWindow[i];
         ++windows;
-        const float z = static_cast<float>(w.z_hi);
-        const std::uint32_t zb = bits_of(z);
-        for (int k = -4; k <= 4; ++k) check(n, y, from_bits(zb + k), st);
-        // The binary32 values nearest to the ends, inside and just outside.
-        const float lo = std::nextafter(static_cast<float>(w.z_hi - tbl::kRadius), INFINITY);
-        const float hi = std::nextafter(static_cast<float>(w.z_hi + tbl::kRadius), 0.0f);
-        check(n, y, lo, st);
-        if (hi < tbl::kWindowEnd) check(n, y, hi, st);
-        for (float out : {std::nextafter(lo, 0.0f), std::nextafter(hi, INFINITY)}) {
-          if (std::fabs(out - w.z_hi) <= tbl::kRadius && out < tbl::kWindowEnd) continue;  // rounding put it inside
-          bounded<double> a;
-          EXPECT_FALSE(per_order_fast(n, y, out, a)) << (y ? "Y" : "J") << n << " x = " << std::hexfloat << out;
-        }
+        check_window(n, y, tbl::kWindow[i], st);
       }
     }
   // One window about every zero below 96 of orders 0..20 that no piece
@@ -184,14 +192,13 @@
 }
 
 TEST(PerOrder, DeclinesOutside) {
-  bounded<double> a;
-  EXPECT_FALSE(per_order_fast(21, false, 30.0f, a));
-  EXPECT_FALSE(per_order_fast(6, false, 3.0f, a));    // J_6 has no zero below 9.9
-  EXPECT_FALSE(per_order_fast(2, true, 0.25f, a));    // below the pieces
-  EXPECT_FALSE(per_order_fast(0, false, 0.25f, a));   // order 0: bessel01's series below 1/2
-  EXPECT_FALSE(per_order_fast(1, true, 0.4999f, a));
-  EXPECT_FALSE(per_order_fast(20, true, 96.5f, a));   // beyond the windows
-  EXPECT_FALSE(per_order_fast(3, false, 1.0e30f, a));
+  check_declines(21, false, 30.0f);
+  check_declines(6, false, 3.0f);    // J_6 has no zero below 9.9
+  check_declines(2, true, 0.25f);    // below the pieces
+  check_declines(0, false, 0.25f);   // order 0: bessel01's series below 1/2
+  check_declines(1, true, 0.4999f);
+  check_declines(20, true, 96.5f);   // beyond the windows
+  check_declines(3, false, 1.0e30f);
 }
 
 }  // namespace
